When a data file is kept by a backend, another till may delete the record that this till stands on. A next or previous then continues from the second record buffer. That buffer often does not hold the current record: it is blank after a next ran off the end, and it holds other bytes after a find that did not read, a seek by another key, an insert or a delete. The move then skips records or reports the wrong status. Moves should continue from where the deleted current record stood, whatever the buffers contain. Buffer contents and statuses should otherwise stay the same.

backend_move reads the current record again before it steps, because the backend needs that record's bytes to find the place in key order. If the read reports that the record is gone, the code passes `buffers + cb->length`, which is buffer 2, as `from_bytes`. The comment calls this "the bytes read last", and that is the assumption that fails. Buffer 2 holds whatever was last loaded or cleared into it, and several operations change `cb->record` without loading the new record there.

The clearest case is in backend_move itself. Take records 3, 5 and 8 with keys A, B and D. A next from 8 runs off the end, so the status is 2, record 8 stays current and both buffers are cleared to blanks. If another till now deletes 8, a previous steps backward from a blank key. No record lies before that key, so the code takes the before-the-first branch: record 3 becomes current with status 1. The right answer is record 5 with status 0, which is what the same previous gives while record 8 still exists.

backend_find has the same gap at status 1. Suppose the keys are B, D, F and H for records 5, 8, 9 and 12, and the buffers hold record 12. A find for "C" without flags makes 8 current and leaves the bytes of 12 in the buffers. If 8 is then deleted elsewhere, a next starts from key H and skips record 9. It should start from key D and arrive at 9 with status 0. backend_seek_key with read mode 0 or 1, backend_insert and backend_delete also leave a current record whose bytes are not in buffer 2.

Loading buffer 2 in all these operations would be the shortest cure, but it is the wrong one. backend_update compares the two buffers to decide whether anything changed, and callers can see that a find at status 1 leaves the old bytes alone. The shared scratch records do not help either, because every file uses them and their contents last only until the next operation. So the bytes need a home of their own, one per file, separate from the buffers.

I therefore keep a place for each file: a record number and a copy of that record's bytes. A small helper, `stand_on`, sets `cb->record`, resets `cb->position` and copies the bytes, so that the current record and its place change together. Seek and step already deliver the full record into `g_record`, and an insert has it in buffer 1. None of these arrivals needs another call to the backend; the cost is one copy of `cb->length` bytes.

The place must also follow changes to a record that stays current. After a successful update the stored key may be different, so the place takes buffer 1. When backend_move rereads the current record and finds it, another till may have changed its key, so the place takes those fresh bytes before the step. This matters when that step runs off the end: record 8 stays current, and a later previous should start from the key that the server held at that moment. When the update fails, the place keeps what it had.

The number in the place is there for safety. The control block is a plain structure, and other code of the data files could probably set `cb->record` directly; that still has to be checked. If the place belongs to another record than the one being left, the move falls back to buffer 2, exactly as today. When an operation leaves no current record, the bytes need no care, because a next or previous without a current record never asks for them.

The places are an array indexed by file number. The dictionary numbers files from 1 and allows 30, so the array has `dict::max_files + 1` entries. The operations already receive a file number together with its control block, and the number is probably always resolved by then. backend_close drops the place after closing, so that a closed file holds no memory and a later open cannot meet old bytes. While files are open, the extra memory is at most one record for each of them.

Statuses and buffers stay as they are whenever the current record still exists, since `from_bytes` is then still `g_other`. They also stay the same when the record is gone but buffer 2 held its bytes, because the place holds equal ones. In backend_delete, the search for flag 2 builds its key from `g_other`, which `stand_on` does not touch. The comment at the top of the source names buffer 2 as the source of the step, so it has to change too.

Tests should remove the current record directly through the backend, as another till would, and then move. I would pin down the previous after running off the end, expecting record 5 with status 0, and the next after an unread find, expecting record 9. Similar cases belong after a seek with read mode 0, an insert, an update that changes the key, and a delete. One more check should confirm that the unread find still leaves both buffers untouched.

@@ -1,6 +1,7 @@
 // The data-file operations over an installed backend. Owns the pointer to the backend (none by
-// default) and two scratch records. The control block's record is the current record; a record
-// another till deleted meanwhile is stepped from by the bytes read last (buffer 2). Statuses
+// default), two scratch records and each file's place, the bytes of its current record as last
+// seen or stored here. The control block's record is the current record; a record another till
+// deleted meanwhile is stepped from by the place, whatever the two buffers hold by then. Statuses
 // follow the files on disk: a move past the end leaves the last record current with status 2, a
 // move before the first makes the first current with status 1.
 #include "runtime/data/data_file_backend.h"
@@ -23,6 +24,31 @@
 char g_record[dict::max_record_length + 1];
 char g_other[dict::max_record_length + 1];
 constexpr char kDeletedMark = 27;
+
+// Where a file stands: its current record's number and bytes. The buffers cannot serve for this,
+// because a find may leave them alone and a move past the end clears them while the record stays
+// current.
+struct Place {
+  std::uint32_t record = kNoRecord;
+  std::vector<char> bytes;
+};
+Place g_places[dict::max_files + 1];  // by file number, from 1
+
+// Makes number the current record (kNoRecord: none) and keeps its bytes as the file's place. The
+// buffers are not touched.
+void stand_on(std::uint16_t file, DataFileControl* cb, std::uint32_t number, const char* record) {
+  cb->record = number;
+  cb->position = kNoRecord;
+  Place& place = g_places[file];
+  place.record = number;
+  if (number != kNoRecord) place.bytes.assign(record, record + cb->length);
+}
+
+// The bytes kept for record number, or otherwise when the place is another record's.
+const char* place_bytes(std::uint16_t file, std::uint32_t number, const char* otherwise) {
+  const Place& place = g_places[file];
+  return place.record == number ? place.bytes.data() : otherwise;
+}
 
 // Both buffers end up equal, which backend_update later takes as "nothing changed" until buffer 1
 // is edited.
@@ -64,7 +90,10 @@
   return data_file_move(file, move_code::first);  // as a file on disk: open on the first record
 }
 
-void backend_close(std::uint16_t file, DataFileControl* cb) { g_backend->close(file, cb->locked != 0); }
+void backend_close(std::uint16_t file, DataFileControl* cb) {
+  g_backend->close(file, cb->locked != 0);
+  g_places[file] = Place{};
+}
 
 ResultCode backend_move(std::uint16_t file, DataFileControl* cb, std::uint16_t code, char* buffers) {
   // The mask strips the option bits: 0x16 (previous with read_not_found) leaves 0x14, previous.
@@ -77,28 +106,32 @@
     from = cb->record;
     ResultCode read = g_backend->read(file, from, g_other);
     if (read >= 128) return read;
-    from_bytes = read == 0 ? g_other : buffers + cb->length;  // gone: the bytes read last
+    // Another till may have changed the key, so the place follows the bytes stored now. A record
+    // that is gone is stepped from by the place kept before.
+    if (read == 0) stand_on(file, cb, from, g_other);
+    from_bytes = read == 0 ? g_other : place_bytes(file, from, buffers + cb->length);
   }
   std::uint32_t number = kNoRecord;
   ResultCode status = g_backend->step(file, cb->current_key, from, from_bytes, forward ? 1 : -1, &number, g_record);
   if (status >= 128) return status;
   cb->position = kNoRecord;
   if (status == data_status::found) {
-    cb->record = number;
+    stand_on(file, cb, number, g_record);
     load(cb, buffers, g_record);
   } else if (direction == move_code::previous && from != kNoRecord) {
     // Before the first: the first is current, read only when asked.
     status = g_backend->step(file, cb->current_key, kNoRecord, nullptr, 1, &number, g_record);
     if (status >= 128) return status;
     status = data_status::not_found;
-    cb->record = number;
+    stand_on(file, cb, number, g_record);
     if (code & move_code::read_not_found) load(cb, buffers, g_record);
     else clear(cb, buffers);
   } else {
     status = data_status::end;
     // A next that runs off the end keeps its record: with records 5 and 8 in key order, next from
     // 8 gives status 2 with 8 still current, and a later previous reaches 5. First or last finding
-    // nothing leaves no current record.
+    // nothing leaves no current record. The place outlives the clearing, so previous reaches 5
+    // even when another till deletes 8 first.
     if (from == kNoRecord) cb->record = kNoRecord;
     clear(cb, buffers);
   }
@@ -112,8 +145,7 @@
   if (status >= 128) return status;
   // At status 1 the record with the next higher key becomes current, yet the buffers keep their
   // old bytes unless the flags ask for reading or filling.
-  cb->record = status == data_status::end ? kNoRecord : number;
-  cb->position = kNoRecord;
+  stand_on(file, cb, status == data_status::end ? kNoRecord : number, g_record);
   cb->status = status;
   if (status == data_status::found || (status == data_status::not_found && (flags & find_flag::read))) {
     load(cb, buffers, g_record);
@@ -138,8 +170,7 @@
   if (status >= 128) return status;
   // The current record moves although the key searched may not be the current one; later moves
   // step from here in the current key's order.
-  cb->record = status == data_status::end ? kNoRecord : number;
-  cb->position = kNoRecord;
+  stand_on(file, cb, status == data_status::end ? kNoRecord : number, g_record);
   cb->status = status;
   if (status == data_status::found && read_mode != 0) {
     std::memcpy(read_mode == 2 ? buffers + cb->length : buffers, g_record, cb->length);
@@ -151,8 +182,7 @@
 ResultCode backend_insert(std::uint16_t file, DataFileControl* cb, char* buffers) {
   std::uint32_t number = kNoRecord;
   if (ResultCode code = g_backend->insert(file, buffers, &number)) return code;
-  cb->record = number;
-  cb->position = kNoRecord;
+  stand_on(file, cb, number, buffers);
   // The duplicate test comes after storing, so status 6 reports and does not undo. If record 4
   // already has the key and the new record is 9, the seek returns 4, the status is 6 and 9 stays
   // stored and current. Files with an N_LINE field skip the test.
@@ -174,6 +204,8 @@
   if (std::memcmp(buffers, buffers + cb->length, cb->length) == 0) return 0;
   if (cb->record == kNoRecord) return out_of_bounds();
   ResultCode code = g_backend->update(file, cb->record, buffers);
+  // The key may have changed with the record, and the place with it.
+  if (code == 0) stand_on(file, cb, cb->record, buffers);
   if (code == data_status::not_found) return out_of_bounds();
   return code;
 }
@@ -196,8 +228,7 @@
   if (code >= 128) return code;
   // Deleting the last record in key order leaves no current record. The buffers are not loaded
   // with the following one, and cb->status stays as it was unless flag 2 searches again.
-  cb->record = code == data_status::found ? next : kNoRecord;
-  cb->position = kNoRecord;
+  stand_on(file, cb, code == data_status::found ? next : kNoRecord, g_record);
   if (!(flags & 2)) return 0;
   // g_other still holds the deleted record, as the step wrote to g_record. The search may end at
   // status 1 on the next higher key, and the read flag loads that record too.
